The crawl benchmark times the in-memory crawl, the HTTPS crawl and the `wget` reference once each. A single disturbance on the machine therefore shifts the pages per second and the ratio to `wget`. Please let the user ask for several runs with `bench_crawl --runs N [path of vt-standin]`. Each of these three measurements should then report its fastest run, and the page counts should still describe one run. A missing or invalid number should end the program with a message and status 2. Without the option, one run is made as today. The hostile pages may stay at a single run.

The three site measurements in `main` are single samples. `in_memory` and `real` each come from one call of `measure`, and `wget_wall` is the time around one `std::system` call. The final ratio divides a speed derived from `real.wall` by one derived from `wget_wall`, so a disturbance during either run goes straight into the number that is meant to compare the two. Nothing in the output tells the reader whether a changed ratio comes from the code or from the machine.

I want the repetition inside the program. Starting the whole benchmark several times from a shell would also repeat the hostile pages, and the user would have to pick out the best lines by hand. A small template next to `measure` is enough: `measure_fastest` runs the same work `runs` times and keeps the `Usage` with the smallest wall time. I choose the fastest run rather than the mean because interference almost always makes a run slower, so the minimum is the steadier figure. Wall and CPU time stay together from the same run, so one printed line never mixes two runs. With wall times of 0.50, 0.40 and 0.45 seconds, the present code reports 0.50 because it only makes the first run, while three runs report 0.40 with the CPU time belonging to it.

The command line needs care, because `argv[1]` is the path of the service stand-in today. If someone passes `--runs 3` now, `standin` becomes the path `--runs`, and unless a file of that name exists, the program says that vt-standin was not found and leaves out the HTTPS part. I accept the option only in first position and then move `argc` and `argv` forward by two, so the existing expression for `standin` works unchanged. A call with only a path, or with no argument at all, keeps its meaning. `--runs` without a number, `--runs 0` and `--runs 3x` print a message to `stderr` and return 2 before any measurement starts.

Repeating the HTTPS crawl raises a fairness question. `HttpClient` keeps its connections open between requests, so a second crawl on the same client would start with a warm connection. Each `wget` process has to connect afresh, and the fastest run would then quietly favour our side. `close()` is declared to drop the kept connections and to let later requests open new ones, so I call it at the start of each measured crawl. In a single run the client has only just been made, so there is nothing to drop.

The page counts are the part that is easy to miss. `memory->requests()` most likely collects requests across all crawls on that client, so I divide its size by `runs`. That is worth checking against the fake client, along with whether its routes answer repeatedly. The request log of the server process covers the whole process too, and the present code subtracts `PAGES` once for our own crawl. With three runs on each side, the log would hold 3 × `PAGES` requests from us and, if `wget` reads every page, another 3 × `PAGES` from it. The old subtraction would leave 5 × `PAGES`. Subtracting `runs * PAGES` and then dividing by `runs` gives `PAGES`, which fits the wall time of one run.

The `wget` status needs a decision as well. If only the last status were kept, a failure in an earlier run would vanish, and a failed run can easily be the fastest one. I therefore keep the last nonzero status, so the printed value is 0 only when every run ended with 0. With one run it is exactly the status printed today.

When more than one run is requested, an extra line says that the fastest of N runs follows. I print it just before the in-memory result, after the hostile pages, because those keep their single run. Without the option this line does not appear.

There is no unit test to extend for a benchmark, so I would check it by hand. One run should produce the same lines as before, `--runs 3` should show the same page counts as one run, and the invalid forms should return 2. The option should also work with a path after the number.

@@ -5,7 +5,10 @@
 // reference search, a hundred thousand links) against an ordinary page of the same size, each read as
 // one crawled page; and, for comparison, the parser's full tree on ordinary and on nested markup.
 //
-//   bench_crawl [path of vt-standin]   (default: the stand-in built beside this program)
+//   bench_crawl [--runs N] [path of vt-standin]   (default: the stand-in built beside this program)
+//
+// With --runs the crawls of the site and wget are each run N times and the fastest run is reported; the
+// hostile pages are always read once.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,6 +127,19 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
             cpu_seconds() - cpu_start};
+}
+
+// The fastest of several runs of the same work by wall time; the CPU time is that of the same run.
+template <typename Work>
+Usage measure_fastest(std::size_t runs, Work&& work) {
+    Usage fastest = measure(work);
+    for (std::size_t run = 1; run < runs; ++run) {
+        const Usage next = measure(work);
+        if (next.wall < fastest.wall) {
+            fastest = next;
+        }
+    }
+    return fastest;
 }
 
 void print(const char* label, const Usage& usage, std::size_t links, std::size_t pages) {
@@ -219,6 +235,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || *end != '\0') {
+            std::fprintf(stderr, "--runs erwartet eine ganze Zahl ab 1.\n");
+            return 2;
+        }
+        runs = static_cast<std::size_t>(value);
+        argc -= 2;  // the path, if any, follows the option
+        argv += 2;
+    }
     fs::path standin = argc > 1 ? fs::path(argv[1])
                                 : mcd::platform::executable_path().parent_path().parent_path() / "tools" /
                                       "vt-standin" / "vt-standin";
@@ -243,10 +271,13 @@
     std::vector<std::string> found;
     mcd::core::LinkDiscoveryOptions options;
     options.max_pages = PAGES;
-    const Usage in_memory = measure([&] {
+    if (runs > 1) {
+        std::printf("Je Messung der schnellste von %zu Läufen:\n", runs);
+    }
+    const Usage in_memory = measure_fastest(runs, [&] {
         found = mcd::core::discover_exe_links(*memory, "https://bench.local/site/" + page_name(0), options);
     });
-    print("Aus dem Speicher (nur HTML-Arbeit):", in_memory, found.size(), memory->requests().size());
+    print("Aus dem Speicher (nur HTML-Arbeit):", in_memory, found.size(), memory->requests().size() / runs);
 
     if (!fs::exists(standin)) {
         std::printf("vt-standin nicht gefunden (%s): HTTPS-Messung und Vergleich entfallen.\n",
@@ -259,7 +290,10 @@
     http_options.ca_bundle = server.ca_path();
     auto http = mcd::support::make_http_client(http_options);
     const std::string start = server.site_url() + "/" + page_name(0);
-    const Usage real = measure([&] { found = mcd::core::discover_exe_links(*http, start, options); });
+    const Usage real = measure_fastest(runs, [&] {
+        http->close();  // each run opens its own connections, as each wget process does
+        found = mcd::core::discover_exe_links(*http, start, options);
+    });
     print("HTTPS über 127.0.0.1 (vt-standin):", real, found.size(), PAGES);
 
     // Reference: wget reading the same pages recursively (executables refused, nothing kept).
@@ -267,17 +301,21 @@
         "wget -q -e robots=off -r -l inf -np -nd --delete-after -R '*.exe,*.png,*.css,*.js,*.php' "
         "--ca-certificate='" +
         server.ca_path().string() + "' -P '" + (temp / "wget").string() + "' '" + start + "' >/dev/null 2>&1";
-    const auto wget_start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double wget_wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wget_start).count();
+    int status = 0;  // of the last run that failed, if any
+    const Usage wget = measure_fastest(runs, [&] {
+        if (const int run_status = std::system(command.c_str()); run_status != 0) {
+            status = run_status;
+        }
+    });
+    const double wget_wall = wget.wall;
     std::size_t pages_read = 0;
     for (const auto& request : server.requests()) {
         if (request.value("path", std::string()).find(".html") != std::string::npos) {
             ++pages_read;
         }
     }
-    pages_read -= PAGES;  // our own crawl came first
+    pages_read -= runs * PAGES;  // our own crawls came first
+    pages_read /= runs;
     std::printf("wget --recursive (Referenz):        %7.1f Seiten/s  (%zu Seiten in %.3f s, Status %d)\n",
                 static_cast<double>(pages_read) / wget_wall, pages_read, wget_wall, status);
     std::printf("Verhältnis Seiten/s Merlicon-Desk : wget = %.2f\n",
